The tests of the real progress window follow a fake task that can end only by being cancelled. Also cover a task that ends by itself: the window must close without a click and must not cancel the task, because most long searches should finish that way.

FakeTask stands in for a long computation, and its wait_for returns cancelled and nothing else. A window that follows it therefore stays open until something calls cancel(), which suits ProgressWindowCancelsItsTaskWithAnnuler. The contract of ProgressWindows::follow has two halves, though: the window shows until the task ends or the user cancels it. With the present fake, the first half cannot be reached. If the window stayed open after its task had ended, or called cancel() while closing, this fake could not reveal it.

I give FakeTask a second flag, ended, and let wait_for return true when either flag is set. With both flags false it returns false, as it does today, so the cancel test keeps its behaviour. With ended true and cancelled false, the present wait_for would still return false, while the new one returns true. Setting cancelled directly from the test would also end the task, but then the test could not tell a normal end from a cancel. Counting calls to wait_for would tie the test to how often the window polls, which is not part of the contract.

The new test has to end the task while the window is open, and follow() does not return before that. So I queue a zero-delay QTimer::singleShot before the call, and its lambda probably runs inside the window's own event loop. The lambda records whether a modal widget is active and then sets ended in any case. If no window appears, the test then fails on its modal check instead of leaving follow() waiting for a task that never ends.

After follow() returns, the test pins down three things: a modal window was open, task.cancelled is still false, and no modal widget remains. The check on cancelled matters because run_with_progress reports success only when nobody cancelled the work, so a stray cancel() could discard a finished search. The opening comment speaks of one last test with the fake task, and the comment on wait_for says that it reports the end just when cancelled, so both need new wording.

@@ -4,7 +4,8 @@
  * levels need the circuit count and search again when it is zero or was made for other arcs. The
  * tests therefore check what one tab does to the other's labels, and what a later opening finds.
  * Questions and progress windows are recorded by the fixture, so answers and cancels must be set
- * before the click that needs them. The last test follows a fake task in the real progress window.
+ * before the click that needs them. The last two tests follow a fake task in the real progress
+ * window.
  */
 #include <QDialog>
 #include <QLabel>
@@ -332,12 +333,13 @@
 // the task.
 class FakeTask final : public LongTask {
 public:
-    // Returns at once with no real waiting, and reports the end just when cancelled. A window that
-    // follows this task therefore stays open until its button has done its work.
-    bool wait_for(std::chrono::milliseconds) override { return cancelled; }
+    // Returns at once with no real waiting, and reports the end when cancelled or when the test has
+    // set `ended`. A window that follows this task therefore stays open until one of the two.
+    bool wait_for(std::chrono::milliseconds) override { return cancelled || ended; }
     std::string progress_text() const override { return "Recherche des circuits...\nSommet de départ 3 sur 40"; }
     void cancel() override { cancelled = true; }
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};  // run to its end, without a cancel
 };
 
 TEST_F(CircuitsTabTest, ProgressWindowCancelsItsTaskWithAnnuler) {
@@ -370,5 +372,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A task that ends by itself closes the window, which does not cancel it.
+TEST_F(CircuitsTabTest, ProgressWindowClosesWhenItsTaskEnds) {
+    set_arcs(3, {});
+    f_analyse* w = open(2);
+    FakeTask task;
+    bool modal = false;
+    // The task ends even when no window is found, so that the test then fails instead of leaving
+    // follow() waiting forever.
+    QTimer::singleShot(0, [&] {
+        modal = QApplication::activeModalWidget() != nullptr;
+        task.ended = true;
+    });
+    QtProgressWindows().follow(w, task);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(task.cancelled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace graphe::testing
